The Windows screen saver accepts `--window-id`, `--resolution`, `--display` and `--no-cycling`, then quietly ignores them. A saver started with `--window-id N` covers the whole desktop instead of drawing into window N. The other three settings have no effect.

A saver given `--window-id` should draw into that window under the same terms as the preview, without taking the single-saver lock. If no such window exists, it should print an error and exit with 1, except on the headless backend. `--resolution` and `--display` should win over the environment, and `--no-cycling` should stop the pictures cycling their colours.

`split_host_arguments` takes the host's words out of the arguments and returns them as fields of `HostArguments`, next to the `command_line` that the switch search reads. On Windows, `main` takes `command_line` from that result but never uses `window_id`, `resolution`, `display` or `no_cycling`. Because the words are also gone from the command line, nothing later can notice them. The user gets no error, only a saver that behaves as if the words had not been typed.

The worst case is `--window-id`. With that word and no mode switch, the split puts "/s" on the command line, so the program runs as a saver. The present `preview` flag is true only when `given.mode == 'p'`, so `win32_mode` becomes `Win32Mode::saver`, which is a topmost pop-up over every monitor. A host that asks for a small picture in its own window gets its whole desktop covered, and the copy also claims the single-saver lock.

The Windows side already has what is needed. `Win32Mode::preview` fills a given window with a child window, and the preview branch already switches the instance locks off. So I only have to widen the choice of window, not add a new mode. A small helper returns the window to draw into: the one "/p" names, or the one `--window-id` names when the command line means the saver. The saver condition matters because `--window-id` can stand beside "/c", and the options must stay a dialog in that case.

One detail of the preview branch must not carry over unchanged. It replaces the command line with "/s", which "/p" needs because the program's own "/p" ends at once. A command line that came with `--window-id` already selects the saver and may hold further switches, such as a seed. I therefore keep the replacement for "/p" alone and leave the other command line as it was split.

If the window does not exist, falling back to the full-screen saver would repeat the surprise I am fixing. "/p" ends silently in that situation because that is how it is defined, but a user who typed a wrong number deserves a reason. So the saver prints one line on standard error and returns 1, before it claims the lock or opens a window. I exempt the headless backend, because it shows no window and cannot cover anything, and a headless run with an arbitrary number can go on as it does now. `--window-id 0` counts as a missing window too, since the helper uses 0 for none.

For the emulated screen, the words are documented as ranking over `ZEPHLUME_RESOLUTION` and `ZEPHLUME_DISPLAY`, so I apply them after `display_config_from_env` has filled `config`. An unreadable environment value still ends the program with its message, even when a word would have replaced that value. I leave that alone, since a broken setting is worth reporting either way. `--no-cycling` maps to `cycling_at_start`, which the saver window's header declares for exactly this purpose, and it has to be cleared before the program entry builds the window. I do not cut large sizes here. The display states a largest side and says it cuts larger requests to it, but whether that covers a size from the command line still has to be checked.

Take `--resolution 800x600` with `ZEPHLUME_RESOLUTION` set to 640x480. Today `config` holds 640 by 480 when the display starts, and with the new lines it holds 800 by 600. Now take `--window-id 4660`, where window 4660 exists. Today `given.mode` is 0, so `preview` is false and the desktop is covered. With the new lines the helper returns 4660, `preview` is true, the locks are off and the display starts with 4660 as its window. If 4660 does not exist, the run ends with exit code 1 instead of a full-screen saver.

The window handed to `start_win32_display` has to follow the same choice. The present expression passes `given.window` for a preview, which would be 0 when the number came from `--window-id`. I pass the helper's result for a preview, and keep `given.window` as the owner for "/c" and "/a". For "/p" with a live window the result is the same handle as before, so the Display control panel sees no difference.

A test should pin down that the words beat the environment, which a headless run can probably show through the size and kind of `current_frame`. It should also check that a bad `--window-id` returns 1 off the headless backend, that "/c" together with `--window-id` still opens the options, and that "/p" without a live window still ends quietly. Drawing into a live window needs a real desktop, so that case probably stays a manual check.

@@ -9,6 +9,11 @@
 // when the window goes. "/p" without such a window ends at once, as the
 // program's own "/p" does. ZEPHLUME_BACKEND=headless runs on the in-memory
 // screen instead (tests).
+//
+// The host's words count here as well (shell/host_args.h): "--window-id N"
+// draws the saver into window N as the preview does, and is an error when
+// there is no such window; "--resolution" and "--display" set the emulated
+// screen over the environment; "--no-cycling" keeps the colours still.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,19 @@
 
 using namespace w16;
 
+namespace {
+
+// The window this copy is asked to draw into instead of the whole desktop:
+// the one "/p" names or, for a saver, the one --window-id names. 0: none.
+uint64_t window_to_draw_into(const HostArguments& host, const WindowsSwitch& given) {
+    if (given.mode == 'p') return given.window;
+    if (host.window_id && mode_of(host.command_line.c_str()) == RunMode::saver)
+        return *host.window_id;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const HostArguments host = split_host_arguments(arguments);
@@ -35,9 +53,12 @@
     std::string command_line = host.command_line;
 
     Win32Mode win32_mode = Win32Mode::dialogs;
-    const bool preview = given.mode == 'p' && win32host::window_exists(given.window);
+    const uint64_t host_window = window_to_draw_into(host, given);
+    const bool preview = host_window != 0 && win32host::window_exists(host_window);
     if (preview) {
-        command_line = "/s";
+        // "/p" itself would end at once; with --window-id the command line
+        // means the saver already and keeps its other switches.
+        if (given.mode == 'p') command_line = "/s";
         win32_mode = Win32Mode::preview;
         set_instance_locks_enabled(false);
     }
@@ -52,8 +73,21 @@
         std::fprintf(stderr, "zephlume: %s\n", error.c_str());
         return 1;
     }
+    // The host's words win over the environment.
+    if (host.display) config.kind = *host.display;
+    if (host.resolution) {
+        config.width = host.resolution->first;
+        config.height = host.resolution->second;
+    }
+    if (host.no_cycling) cycling_at_start = false;
     const char* backend_name = std::getenv("ZEPHLUME_BACKEND");
     const bool headless = backend_name && std::strcmp(backend_name, "headless") == 0;
+
+    // A saver meant for one window never covers the desktop in its place.
+    if (mode == RunMode::saver && host.window_id && !preview && !headless) {
+        std::fprintf(stderr, "zephlume: --window-id: there is no such window\n");
+        return 1;
+    }
 
     // The single-saver lock first, before any window: it decides which of
     // savers started together runs (the others end here, showing nothing).
@@ -65,9 +99,13 @@
         !headless && mode != RunMode::preview && FindWindow(saver_window_class, nullptr) == 0;
     if (show) {
         // The options and password dialogs are owned by the window Windows
-        // names (the Display control panel); the preview draws into it.
-        const uint64_t window =
-            preview || given.mode == 'c' || given.mode == 'a' ? given.window : 0;
+        // names (the Display control panel); a preview draws into the window
+        // that "/p" or --window-id names.
+        uint64_t window = 0;
+        if (preview)
+            window = host_window;
+        else if (given.mode == 'c' || given.mode == 'a')
+            window = given.window;
         if (!start_win32_display(win32_mode, window, config)) return 1;
     } else {
         if (config.width == 0 || config.height == 0) {
